The test of the demo instrument's point look-up can pass when the look-up is wrong. Its output variables are shared between calls, so a value left by an earlier look-up can satisfy a later check. After the sweep moves to range B, only success is checked, so settings taken from A go unnoticed. Each point that GetEmulationPoint finds should be checked on its own outputs for frequency, delay, port bits and IF bandwidth, against the range being swept. That includes the start of a new cycle, changed settings and a cycle where A is held.

The look-up test declares f, delay, ifbw and port once, at its top, and passes the same four variables to every GetEmulationPoint call. The initial values 0 and -1 protect only the first call. From the second call on, a check reads either what that call wrote or what an earlier call left, and the test cannot tell which.

The case table shows the effect. Code 0x0001 expects frequency 1.001e9 and port bits 0, and code 0xC001 then expects 1.001e9 and port bits 3. Suppose the look-up returned true for 0xC001 and set the port bits but not the frequency. Today f still holds 1.001e9 from the row before, so the check passes. With outputs that start afresh at -1, the same fault compares -1 with 1.001e9 and fails.

The second weakness is in the step after the first EndReply, where B becomes the current item. The test checks that index 2 is not found and that index 1 is found, and it looks at none of the values for index 1. The first of these checks does prove that the bound is B's. A look-up that took its bound from B and its settings from A would still pass both.

Comparing the frequency alone would not help there. Both ranges get their points from DistinctPoints, A with three points and B with two, so point 1 probably has the same frequency in both. The ranges need settings that really differ before any check on the values can say whose point was found.

I therefore give B its own settings before Connect: 2e9 for point 0, and 2.5e9, a delay of 0.125 and a bandwidth of 300 for point 1. A's point 1 keeps its delay of 0.25 and its bandwidth of 30. If the look-up returned A's point 1 while B is being swept, the present EXPECT_TRUE would accept it. The new check compares 1.001e9, 0.25 and 30 with 2.5e9, 0.125 and 300, and fails on all three.

For the leftovers I could reset the four variables before each call. That is easy to forget in the next case someone writes, and it puts four assignments in front of every check. A small result struct whose members start at -1, filled by a LookUp helper, makes fresh outputs the only way to look a point up through the scanner. No point in the test has a frequency, delay, port value or bandwidth of -1, so a value that was not written always shows.

The comparison goes into a second helper, ExpectPoint, which takes the result, the expected point record and the port bits. It checks success and all four outputs, so a new step cannot quietly check less than its neighbours do. Because its failures are reported from inside the helper, it takes a short text and opens a SCOPED_TRACE with it. In the table loop that text carries the request code.

The expected record comes straight from the range's Points vector. That fits what the scanner promises, which is to give the settings of the point that a request code measures in the item being swept. The literal frequencies in the table stay, and so do the literal 0.25 and 30 for A's point 1. The test therefore still has fixed numbers to hold on to beside the comparison with the fake's own fields. The loop takes the point index from the low 14 bits of the code, and it does so only for rows that are expected to be found.

The table also lacks one combination of port bits. Its found rows expect 0, 3 and 1, so the value 2, the second offset pass with source port 1, is never asked for. I add 0x8002 with frequency 1.002e9 and port bits 2. It follows 0x4002, which has the same frequency, so this is exactly the kind of row where a leftover f would have hidden a fault.

The step with changed settings now alters B's delay and bandwidth as well as its frequency, to 0.5 and 3000 beside 5e9. It also looks once between B->Changed() and the EndReply. The present test already relies on the change starting the cycle anew at A, because a single EndReply afterwards has to lead to B's 5e9. Looking at A's point 1 at that moment states the assumption openly, and B's changed point is then checked in full.

The look-up made by EmulationLookup is checked today against one item, B. The demo instrument keeps that look-up for the whole session, so it has to follow the sweep. I deliver one more EndReply, which ends the cycle and leads back to A, and read 0xC001 through both paths. The kept look-up writes into a new TEmulationPoint, so B's 5e9 in the older one cannot vouch for it. For this path I check the frequency and the port bits, the two fields that the test already reads.

Before everything is held, I hold A alone. B is then the first item of the cycle, which separates the position in the item list from the range: index 0 now has to mean B. Point 1 must give B's changed settings, and code 2 must not be found, since B has two points. After that B is held too, and the existing expectation that neither look-up finds anything stays as it is, as does the check after the module is reset.

I do not check the outputs of a look-up that finds nothing. The declaration says when the result is false, but it does not say that the outputs are then left alone, and a test should not invent that promise. For these codes only the returned false counts, as it does today.

The change touches only the test, and it should pass with the scanner as it stands, because every new expectation follows from the documented look-up or from the item order that the present checks already depend on. What the test should pin down afterwards is that each success is judged on values written by that same call, and that these values belong to the range being swept. The two ranges must therefore keep different settings at point 1, and the comment beside them says why.

@@ -28,6 +28,33 @@
   TFakeRange* A = nullptr;
   TFakeRange* B = nullptr;
 };
+
+// What one look-up of the scanner gave. The outputs start at values that no point has, so
+// a check never passes on what an earlier look-up left behind.
+struct TLookedUp {
+  bool Found = false;
+  double Frequency = -1;
+  double Delay = -1;
+  int PortBits = -1;
+  double IFBW = -1;
+};
+
+TLookedUp LookUp(const TScanner& scanner, std::uint16_t code) {
+  TLookedUp result;
+  result.Found =
+      scanner.GetEmulationPoint(code, result.Frequency, result.Delay, result.PortBits, result.IFBW);
+  return result;
+}
+
+// The look-up found this very point; `when` names the step in a failure.
+void ExpectPoint(const std::string& when, const TLookedUp& got, const TFakePoint& point, int portBits) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(got.Found);
+  EXPECT_EQ(got.Frequency, point.Frequency);
+  EXPECT_EQ(got.Delay, point.Delay);
+  EXPECT_EQ(got.PortBits, portBits);
+  EXPECT_EQ(got.IFBW, point.IFBW);
+}
 
 TEST_F(ScannerRepliesTest, EndOfRangeQueuesTheNextBatchBeforeTheBlockIsStored) {
   Connect();
@@ -151,8 +178,11 @@
 TEST_F(ScannerRepliesTest, EmulationLookUpFollowsTheItemsAndTheCurrentItem) {
   A->Points[1].Delay = 0.25;
   A->Points[1].IFBW = 30;
-  double f = 0, delay = 0, ifbw = 0;
-  int port = -1;
+  // Unlike A's, so the values tell whose point a look-up found.
+  B->Points[0].Frequency = 2e9;
+  B->Points[1].Frequency = 2.5e9;
+  B->Points[1].Delay = 0.125;
+  B->Points[1].IFBW = 300;
   Connect();
   struct {
     std::uint16_t Code;
@@ -163,32 +193,40 @@
       {0x0001, true, 1.001e9, 0},
       {0xC001, true, 1.001e9, 3},
       {0x4002, true, 1.002e9, 1},
+      {0x8002, true, 1.002e9, 2},
       {0x0003, false, 0, 0},
       {0xFFFF, false, 0, 0},
       {0xFF00, false, 0, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Scanner->GetEmulationPoint(c.Code, f, delay, port, ifbw), c.Found) << c.Code;
+    const TLookedUp got = LookUp(*Scanner, c.Code);
+    EXPECT_EQ(got.Found, c.Found) << c.Code;
     if (c.Found) {
-      EXPECT_EQ(f, c.Frequency);
-      EXPECT_EQ(port, c.Port);
+      EXPECT_EQ(got.Frequency, c.Frequency) << c.Code;
+      ExpectPoint("code " + std::to_string(c.Code), got, A->Points[c.Code & 0x3FFFu], c.Port);
     }
   }
-  ASSERT_TRUE(Scanner->GetEmulationPoint(1, f, delay, port, ifbw));
-  EXPECT_EQ(delay, 0.25);
-  EXPECT_EQ(ifbw, 30);
+  const TLookedUp pointOneOfA = LookUp(*Scanner, 1);
+  ASSERT_TRUE(pointOneOfA.Found);
+  EXPECT_EQ(pointOneOfA.Delay, 0.25);
+  EXPECT_EQ(pointOneOfA.IFBW, 30);
 
   // The next item is B, of two points.
   Session->Deliver({EndReply()});
-  EXPECT_FALSE(Scanner->GetEmulationPoint(2, f, delay, port, ifbw));
-  EXPECT_TRUE(Scanner->GetEmulationPoint(1, f, delay, port, ifbw));
+  EXPECT_FALSE(LookUp(*Scanner, 2).Found);
+  ExpectPoint("B, first point", LookUp(*Scanner, 0), B->Points[0], 0);
+  ExpectPoint("B, last point", LookUp(*Scanner, 1), B->Points[1], 0);
+  ExpectPoint("B, last point, second pass of port 2", LookUp(*Scanner, 0xC001), B->Points[1], 3);
 
   // Changed settings are published with the rebuild.
   B->Points[1].Frequency = 5e9;
+  B->Points[1].Delay = 0.5;
+  B->Points[1].IFBW = 3000;
   B->Changed();
+  // The change starts the cycle anew, at A.
+  ExpectPoint("A after the change of B", LookUp(*Scanner, 1), A->Points[1], 0);
   Session->Deliver({EndReply()});
-  ASSERT_TRUE(Scanner->GetEmulationPoint(1, f, delay, port, ifbw));
-  EXPECT_EQ(f, 5e9);
+  ExpectPoint("B changed", LookUp(*Scanner, 1), B->Points[1], 0);
 
   // The demo instrument's look-up reads the same, also after the scanner is gone.
   const TEmulationPointLookup lookup = Scanner->EmulationLookup();
@@ -197,10 +235,24 @@
   EXPECT_EQ(point.Frequency, 5e9);
   EXPECT_EQ(point.PortBits, 1);
 
+  // Both follow the sweep: after the last item the next cycle is at A.
+  Session->Deliver({EndReply()});
+  TEmulationPoint pointOfA;
+  ASSERT_TRUE(lookup(0xC001, pointOfA));
+  EXPECT_EQ(pointOfA.Frequency, 1.001e9);
+  EXPECT_EQ(pointOfA.PortBits, 3);
+  ExpectPoint("A in the next cycle", LookUp(*Scanner, 0xC001), A->Points[1], 3);
+
+  // With A held, B is the first item.
   A->Mode = TTriggerMode::Hold;
+  A->Changed();
+  ExpectPoint("B alone", LookUp(*Scanner, 1), B->Points[1], 0);
+  EXPECT_FALSE(LookUp(*Scanner, 2).Found);
+
+  // With both held there is no item.
   B->Mode = TTriggerMode::Hold;
   B->Changed();
-  EXPECT_FALSE(Scanner->GetEmulationPoint(1, f, delay, port, ifbw));
+  EXPECT_FALSE(LookUp(*Scanner, 1).Found);
   EXPECT_FALSE(lookup(1, point));
   Module.reset();
   Scanner = nullptr;
